Byte sizes in the `Client` section of the configuration file can only be written as plain integers. Someone who writes `RecvBufferSize=64K` silently gets the default instead. `RecvBufferSize`, `SendBufferSize` and `RestoreTransactionByteCount` should also accept an integer directly followed by K or M, in either letter case, counted in powers of 1024. Plain integers must keep their meaning, and unusable values should still give the default.

`ReadClient` fetches `RecvBufferSize`, `SendBufferSize` and `RestoreTransactionByteCount` with `AIni.ReadInteger`. That method takes a decimal or `$`-hexadecimal integer and answers the default for any other text. A size with a unit is therefore treated like a typing mistake, and nothing tells the administrator that the value was ignored. With `RecvBufferSize=64K` the field ends up as 32768, which is half of what was asked for. With `RestoreTransactionByteCount=50M` it becomes 100000000, which is about twice the intended amount.

I want a small local reader, `ReadByteCount`, that takes the same arguments as `ReadInteger` plus the ini object. It looks at the last character of the text. When that is not K or M, it passes the whole question on to `ReadInteger`, so a plain integer, a hexadecimal one, a missing key and a meaningless text all get the answer they get today. Teaching `TMemIniFile::ReadInteger` about suffixes would be the wrong level: that class serves other ini files too, and a suffix makes no sense for a timeout or a record count. For the same reason, `ClientRecvTimeout` and `RestoreTransactionRecordCount` stay with `ReadInteger`.

When there is a suffix, the part before it goes through `KRLString::TryStrToInt`, and the result is multiplied by 1024 or 1048576. `64K` then gives 65536 and `50M` gives 52428800. I use binary units because that is the usual meaning for buffer sizes, and 32768 is itself 32K. The default of 100000000 is a decimal figure, so `100M` is not the same value: it gives 104857600. The comment on the helper states the factors so that nobody has to guess. Neither letter is a hexadecimal digit, so a suffix cannot be confused with the end of a `$` number.

The product needs care because the fields are 32-bit. I compute it in 64 bits and compare it with the 32-bit limits before narrowing. `2047M` is 2146435072 and fits, whereas `2048M` is 2147483648, one more than the largest value, and takes the default. I prefer the default to clamping because `ReadInteger` already treats unusable text that way. A lone `K` has no number before it and takes the default as well. A negative number with a suffix is multiplied like any other, so `-1K` means exactly what `-1024` means, and whatever is done with negative values elsewhere applies to both spellings.

A test should write a file with both required sections and check `64K`, `64k` and `50M` against the values above, together with a plain `65536`. It should also pin down `2047M` and `2048M` as the two sides of the limit, and a lone `K` or `12xK` as giving the default. Existing files with plain integers keep their results, so nothing has to change for them.

@@ -40,6 +40,27 @@
 // The dropped tail of a scrambled proxy password.
 constexpr std::size_t kProxyPasswordTail = 5;
 
+// A byte count: a plain integer as ReadInteger takes it, or an integer directly followed by K
+// (1024 bytes) or M (1024 * 1024 bytes) in either letter case. An unusable number before the
+// suffix and a product that does not fit 32 bits give the default.
+std::int32_t ReadByteCount(const TMemIniFile& AIni, StringView ASection, StringView AIdent, std::int32_t ADefault) {
+  const String text = AIni.ReadString(ASection, AIdent, u"");
+  const char16_t suffix = text.empty() ? u'\0' : text[text.size() - 1];
+  std::int64_t unit = 0;
+  if (suffix == u'K' || suffix == u'k')
+    unit = 1024;
+  else if (suffix == u'M' || suffix == u'm')
+    unit = 1024 * 1024;
+  else
+    return AIni.ReadInteger(ASection, AIdent, ADefault);
+  std::int32_t count = 0;
+  if (!KRLString::TryStrToInt(text.substr(0, text.size() - 1), count)) return ADefault;
+  // Computed in 64 bits, so that a product too large for the field is noticed, not wrapped around.
+  const std::int64_t bytes = count * unit;
+  if (bytes < INT32_MIN || bytes > INT32_MAX) return ADefault;
+  return static_cast<std::int32_t>(bytes);
+}
+
 // A missing key takes the default given in its call, so a repeated read also replaces values from
 // an earlier one.
 void ReadClient(const TMemIniFile& AIni, TLegacyConfiguration& S) {
@@ -48,8 +69,8 @@
   S.Local = AIni.ReadBool(C, u"Local", true);
   String server = AIni.ReadString(C, u"ServerName", u"");
   S.ServerName = server.empty() ? KRLSystem::GetHostComputerName() : server;
-  S.RecvBufferSize = AIni.ReadInteger(C, u"RecvBufferSize", 32768);
-  S.SendBufferSize = AIni.ReadInteger(C, u"SendBufferSize", 32768);
+  S.RecvBufferSize = ReadByteCount(AIni, C, u"RecvBufferSize", 32768);
+  S.SendBufferSize = ReadByteCount(AIni, C, u"SendBufferSize", 32768);
   S.ClientRecvTimeout = AIni.ReadInteger(C, u"RecvTimeout", -2);
   S.CheckIfDatabaseRunning = AIni.ReadBool(C, u"CheckIfDatabaseRunning", true);
   S.QueryCaching = AIni.ReadBool(C, u"QueryCaching", true);
@@ -58,7 +79,7 @@
   S.SeldatSweepInterval = AIni.ReadInteger(C, u"SeldatSweepInterval", 60);
   S.SeldatSweep = AIni.ReadBool(C, u"SeldatSweep", false);
   S.RestoreTransactionRecordCount = AIni.ReadInteger(C, u"RestoreTransactionRecordCount", 250);
-  S.RestoreTransactionByteCount = AIni.ReadInteger(C, u"RestoreTransactionByteCount", 100000000);
+  S.RestoreTransactionByteCount = ReadByteCount(AIni, C, u"RestoreTransactionByteCount", 100000000);
   S.SQLActionCacheDisabled = AIni.ReadBool(C, u"SQLActionCacheDisabled", false);
   S.DefaultConnection = AIni.ReadString(C, u"DefaultConnection", u"");
   S.PessimisticEditLock = AIni.ReadBool(C, u"PessimisticEditLock", true);
